Two of the cutover migration tests each pack several independent scenarios into one body. The upload settings test has to rebuild the store, the configuration and the shared defaults by hand for its damaged values. The payload export test undoes one scenario's leftovers before it starts the next. This repeats fixture setup and makes it hard to tell which scenario a failure belongs to. Please give each of these scenarios its own named test that starts from the fixture's normal fresh state, and remove the repeated setup for planting a payload file. All existing checks must stay.

The fixture already gives a test everything it needs: a store with an empty change notifier, a configuration on top of it, shared defaults and a filled legacy domain. GoogleTest builds that fixture anew for each TEST_F. The awkwardness comes from two tests that run several scenarios inside one fixture instance and therefore have to work around the state that their own earlier steps leave behind.

LegacyUploadSettingsMissingOrDamaged is the clearer example. It first removes uploadSettings, runs the migrator and expects a result without failures, after which the upload marker is set. The damaged values can then no longer be tried on the same members, because a finished component is skipped. So the loop makes another TemporaryFolder, opens another WorkflowStore, silences its notifier again, builds another SharedUploadConfiguration and assigns new in-memory defaults to shared. Five statements in the loop exist just to get back to a state that the fixture constructor would have provided.

PayloadExportRefusesWhatItCannotTrust has the same cause but treats it differently. It puts an unconvertible list under vesk.list, later removes that key, plants a symbolic link, later removes the link, and finally writes damaged bytes. Each step depends on the previous one having been cleaned up correctly. If the first scenario ever left a payload file behind, create_symlink would throw and the damaged-file scenario would not run at all, so one fault would hide what the others have to say.

I split both tests along their scenarios. Missing upload settings keep their own test, and the two damaged values become a test each. The export test becomes three: a value without a property-list form, a link in place of the payload, and a damaged payload file. The names then say what is being refused, so a failing test identifies the scenario without a SCOPED_TRACE on the dumped JSON.

The two damaged upload tests share the same three checks, so I put those into a fixture helper, expectUploadAloneFailsFor, which stores the value, runs the migrator and checks the failures, the pending list and the Filebin marker. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values, and its cases would be numbered unless I also wrote a name generator. Extracting a helper that rebuilds the store inside the loop would be shorter still, but it would keep a second copy of the fixture's setup, which is the very thing I want to be rid of.

The second helper is plantPayload. Today both the other-version test and the damaged-file scenario write to container/migration/vesk-v1.plist through folder.write, and the former creates the migration folder first. TemporaryFolder::write creates parent folders itself, so that separate step is unnecessary for a plain file. The link test still has to create the folder, because create_symlink does not do so. What a reader of either payload test now sees is the bytes being planted, not the path to them.

As an example, take the value "text, not data". Under the present loop it is stored in legacy only after a complete successful run, and is then migrated into a second store in a second temporary folder. The expected failures are upload alone and the pending list is "upload". With the new test the same value replaces the fixture's valid settings before the first run, and the expectations are identical: failures hold upload, the pending list holds "upload", and the Filebin marker is set. The JSON that contains just an endpoint follows the same route in its own test.

For the bytes "bplist00 damaged", the present test reaches them on its third run, when the other components have probably been marked as done already. In the new test they are there before the first run, so the configuration components are migrated in that run while the payload fails. The expected failures are still veskPayload alone, and the file must still read "bplist00 damaged" afterwards. The other-version test already relies on the same combination, since its first round also meets an unacceptable payload on an otherwise fresh fixture.

One difference in the starting state deserves attention. The loop passes the existing secrets object to each new configuration, so the secret store probably already holds the legacy secret when the damaged values are tried. In the separate tests it is empty, and the secret is probably imported in the same run. That should not add a failure, because a failing configuration component does not stop the others. The shared defaults are also the fixture's own rather than in-memory ones, which makes no difference to these checks.

The comment above migrator() has to change too. It explains the new migrator on each call by tests that swap the shared defaults or the configuration, and the loop is the code that does this. Once it is gone, the comment would describe a practice that no longer exists, so it should state the rule instead: a case that needs fresh state is a test of its own. No assertion is dropped or weakened, and no migrator behaviour is involved.

@@ -87,8 +87,8 @@
         legacy->setString("unrelated.key", "stays behind");
     }
 
-    // Builds a new migrator from the current members on each call, so a test that swaps the shared
-    // defaults or the configuration gets them in its next run. The resolver puts a home folder
+    // Builds a new migrator on each call. No test replaces the shared defaults or the configuration:
+    // a case that needs fresh ones is a test of its own. The resolver puts a home folder
     // before the bookmark's bytes: "/shots" becomes "/home/user/shots".
     VeskCutoverMigrator migrator()
     {
@@ -108,6 +108,17 @@
             MigrationComponent::veskPayload };
     }
     std::filesystem::path payloadFile() const { return VeskCutoverMigrator::payloadURL(root); }
+    // Puts a file where the payload belongs, before the migrator runs. Its folder is created too.
+    void plantPayload(const std::string& bytes) const { folder.write("container/migration/vesk-v1.plist", bytes); }
+    // Runs the migrator on upload settings that are present but unreadable. They alone fail and
+    // stay pending, while Filebin is done in the same run.
+    void expectUploadAloneFailsFor(const json& damaged)
+    {
+        legacy->set("uploadSettings", damaged);
+        EXPECT_EQ(migrator().migrate().failures, std::vector { MigrationComponent::upload });
+        EXPECT_EQ(configuration->snapshot().legacyConfigurationPending, std::vector<std::string> { "upload" });
+        EXPECT_TRUE(marker(MigrationComponent::filebin));
+    }
 
     TemporaryFolder folder;
     std::filesystem::path root = folder / "container";
@@ -236,7 +247,7 @@
     EXPECT_EQ(snapshot.legacyConfigurationPending, std::vector<std::string> {});
 }
 
-TEST_F(CutoverMigration, LegacyUploadSettingsMissingOrDamaged)
+TEST_F(CutoverMigration, MissingLegacyUploadSettingsCountAsDone)
 {
     // Missing settings are not an error: the defaults are stored and the component counts as done.
     // Values that are present but unreadable, as below, must fail instead.
@@ -247,22 +258,17 @@
     EXPECT_EQ(snapshot.revision, 1);
     EXPECT_EQ(snapshot.legacyConfigurationPending, std::vector<std::string> {});
     EXPECT_TRUE(marker(MigrationComponent::upload));
-
-    // The first value has the wrong type; the second is data whose JSON lacks required fields.
-    for (const json& damaged : { json("text, not data"), json(dataOf(R"({"endpoint":"x"})")) }) {
-        SCOPED_TRACE(damaged.dump());
-        TemporaryFolder other;
-        // Each round needs a new store and new shared defaults, because the upload component is
-        // already done in the old ones and would be skipped.
-        auto otherStore = std::make_shared<WorkflowStore>(other / "workflow.sqlite");
-        otherStore->setChangeNotifier([] {});
-        configuration = std::make_shared<SharedUploadConfiguration>(otherStore, secrets);
-        shared = Defaults::inMemory();
-        legacy->set("uploadSettings", damaged);
-        EXPECT_EQ(migrator().migrate().failures, std::vector { MigrationComponent::upload });
-        EXPECT_EQ(configuration->snapshot().legacyConfigurationPending, std::vector<std::string> { "upload" });
-        EXPECT_TRUE(marker(MigrationComponent::filebin));
-    }
+}
+
+TEST_F(CutoverMigration, LegacyUploadSettingsOfTheWrongTypeFail)
+{
+    expectUploadAloneFailsFor("text, not data");
+}
+
+TEST_F(CutoverMigration, LegacyUploadSettingsWithoutRequiredFieldsFail)
+{
+    // The type is right and the JSON is valid, but five of the six fields are missing.
+    expectUploadAloneFailsFor(dataOf(R"({"endpoint":"x"})"));
 }
 
 TEST_F(CutoverMigration, UnreadablePendingListFailsBothConfigurationComponents)
@@ -283,9 +289,8 @@
     // A version this code does not know must be neither accepted nor overwritten, as it may hold
     // values that cannot be rebuilt here.
     future.version = 2;
-    std::filesystem::create_directory(root / "migration");
     const std::string bytes = future.encode();
-    folder.write("container/migration/vesk-v1.plist", bytes);
+    plantPayload(bytes);
     // The second round shows that a failure does not mark the component as done and does not touch
     // the file.
     for (int run = 0; run < 2; ++run) {
@@ -309,7 +314,7 @@
     EXPECT_FALSE(marker(MigrationComponent::secret));
 }
 
-TEST_F(CutoverMigration, PayloadExportRefusesWhatItCannotTrust)
+TEST_F(CutoverMigration, ValueWithoutAPropertyListFormFailsTheExport)
 {
     // A value with no property-list form fails the export; nothing is written.
     legacy->set("vesk.list", json::array({ 1, nullptr }));
@@ -317,20 +322,23 @@
     // would look complete.
     EXPECT_EQ(migrator().migrate().failures, std::vector { MigrationComponent::veskPayload });
     EXPECT_FALSE(std::filesystem::exists(payloadFile()));
-
+}
+
+TEST_F(CutoverMigration, LinkInPlaceOfThePayloadFailsTheExport)
+{
     // A link in place of the payload is not followed, and its target stays as it is.
-    legacy->remove("vesk.list");
     // The target is a valid payload, so the failure can come only from the link itself.
     auto target = folder.write("elsewhere.plist", VeskMigrationPayload({}, std::nullopt, true).encode());
     std::filesystem::create_directory(root / "migration");
     std::filesystem::create_symlink(target, payloadFile());
     EXPECT_EQ(migrator().migrate().failures, std::vector { MigrationComponent::veskPayload });
-
-    // A damaged file is reported, not replaced.
-    std::filesystem::remove(payloadFile());
+}
+
+TEST_F(CutoverMigration, DamagedPayloadIsReportedAndNotReplaced)
+{
     // Begins like a binary property list but cannot be decoded. The bytes have to stay as they
     // were, because replacing them would destroy what might still be recovered.
-    folder.write("container/migration/vesk-v1.plist", "bplist00 damaged");
+    plantPayload("bplist00 damaged");
     EXPECT_EQ(migrator().migrate().failures, std::vector { MigrationComponent::veskPayload });
     EXPECT_EQ(readFile(payloadFile()), "bplist00 damaged");
 }
